Accept everyday notation for colours and window lengths in marqsets.xml.

Someone editing the file by hand has to write colours as raw numbers with red in the low byte, and the window rectangle in twips. A colour typed as "#E6E6FF" or a width typed as "4in" makes the whole file count as damaged. Please let the three colours also be given as "#RRGGBB", "#RGB" or "rgb(r, g, b)", and left, top, width and height in in, cm, mm or pt. Numbers must keep their present meaning, and the program should go on writing numbers.

The settings file is XML with readable attribute names, so it invites editing by hand, but two groups of its values are awkward to type. The rectangle is held in twips, and the colours are single numbers with red in the low byte. A person who wants a window four inches wide has to know that an inch is 1440 twips. A person who has a colour from a colour picker has to reverse its bytes and write it as decimal or "0x" hex.

The cost of guessing wrong is high. The four rectangle attributes go through parseWhole and the three colours through parseColor, and one value that either parser refuses rejects the file. The comment at the top says so: read sets the file aside as damaged when any attribute does not parse. One familiar-looking colour therefore costs the user the font, the position and the other colours as well.

Take wincolor="#E6E6FF" as the first example. parseColor relies on Registry::dwordFromText, which takes decimal text or "0x" hex and gives nothing for anything else, so the attribute fails today. With the new parser, the channels are 230, 230 and 255, and the result is 230 + 230 * 256 + 255 * 65536 = 16770790. That is exactly the default winColor in TickerSettings, which makes it a good check that the byte order is right.

Take width="4in" as the second example. parseWhole first tries a plain integer and then parseDecimal, and "4in" is neither, so the file is rejected today. With the new parser, the suffix is recognised, the remaining "4" is multiplied by 1440, and the width becomes 5760. In the same way "10 cm" gives about 5669.29, which is rounded to 5669.

I want the new notations to apply to the file and not to the registry. The registry values are shared with the organizer, and its colours are stored as numbers, so nobody types a "#" value there in the normal course of things. ApplyRegistryAppearance also promises that a value which is not a number keeps the current one. For that reason I leave parseColor as it is and put a separate parseFileColor in front of it, used where the file's attributes are taken.

The "#" form and the existing "0x" form look alike but mean different things, and this is the trap I most want to document. "0xFF0000" is a colour number, so its low byte is zero red and its high byte is full blue. "#FF0000" is red first, as people know it from the web, so it must become 255. Giving both the same meaning would either change files that read correctly today or surprise everyone who types a "#" colour, so a comment beside the new parser spells out the difference.

For the hex digits I do not want to hand the text after "#" to toUInt with base 16. That conversion also takes a "0x" prefix, so "#0x1234" has the right length and would slip through as a colour. Looking up each character in a string of the sixteen digits refuses such text and gives the digit's value at the same time. In the short form each digit stands for a doubled one, so a channel is multiplied by 17 and "#FFF" becomes 16777215.

QColor could parse the "#" form too, but it also accepts colour names and longer "#" forms. That would widen the accepted input well beyond what is wanted here, and names such as "red" would quietly become valid. A small parser of our own keeps the accepted set exact: three or six digits after "#", or three whole numbers from 0 to 255 inside "rgb(...)". Something like "rgb(256, 0, 0)" or "#12345" is still refused, and the file is then treated as damaged as before.

For lengths I choose units that have a fixed size in twips: 1440 to the inch, 20 to the point, and the two metric units derived from 2.54 centimetres to the inch. Pixels are left out on purpose, because their size in twips depends on the screen, and these parsers know nothing about the screen. A value such as "300px" is therefore still refused, which is better than converting it with an assumed resolution.

The conversion must respect the same limits as a plain number. parseWhole already checks a decimal against the qint32 range before it calls std::lround, and a length with a unit needs exactly that check after the multiplication. I move the check and the rounding into roundToWhole and let both parsers use it. A huge length such as "3000000in" comes to 4320000000 twips, which is above the qint32 maximum of 2147483647, so it gives nothing instead of overflowing.

Values that work today must come out the same. Text that parseWhole accepts is a plain number and cannot end in "in", "cm", "mm" or "pt", so it falls through the unit loop to parseWhole unchanged. A colour that parseColor accepts is returned before the new forms are tried. Negative lengths remain possible, because left and top can lie to the left of or above the primary screen: "-1in" gives -1440, just as "-1440" does.

Writing needs no new behaviour, but it has a consequence worth stating. TickerSettings keeps the rectangle and the colours as qint32 values only, and compose sets the attributes from them, so the notation the user typed is not remembered. The next time the settings are written, "4in" becomes 5760 in the file. I think that is right, because the stored format stays the one that other readers of the file know, and I say so in a comment in compose and in the one at the top.

The visible difference for callers is that read gives Ok for files it used to move aside. frmTicker creates a fresh file from the registry through CreateSettingsFile, probably when no usable file is found, so a hand-edited file in one of these notations will now most likely be used directly. The declaration of read speaks of a value that is not a number; I regard these notations as other ways to write the number, though that wording could later be made more precise. It still has to be checked that no existing test uses one of them as its example of a bad value.

A test should replace single attributes in the output of compose and read the result. It should pin "#E6E6FF" as 16770790, "#FFF" as 16777215, "rgb(255, 0, 0)" and "#FF0000" as 255, and "0xFF0000" as 16711680, so that the two byte orders cannot be confused. For lengths it should pin "4in", "10 cm", "-1in" and a decimal comma such as "1,5in", which should give 2160. It should also confirm that "#0x1234", "rgb(1, 2)", "300px" and a length beyond the range still end as Damaged.

@@ -2,6 +2,8 @@
  * Reads, writes and first creates marqsets.xml, which holds the ticker's window rectangle and
  * appearance, and moves appearance values between it and the registry values shared with the
  * organizer. read sets the file aside as damaged when any attribute is missing or does not parse.
+ * For those who edit the file by hand, its colours may also stand as "#RRGGBB", "#RGB" or
+ * "rgb(r, g, b)" and its rectangle in in, cm, mm or pt; compose always gives plain numbers.
  * write creates the folder and replaces the file atomically with compose's markup. The parse
  * helpers return nothing on bad text, so each caller picks its own fallback: CreateSettingsFile
  * uses the table's defaults, ApplyRegistryAppearance keeps the current values.
@@ -21,6 +23,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -72,6 +76,14 @@
     if (!size || !isValidSize(*size))
         return std::nullopt;
     return size;
+}
+
+std::optional<qint32> roundToWhole(double value)
+{
+    // Halves go away from zero; a value outside the qint32 range gives nothing.
+    if (value < double(std::numeric_limits<qint32>::min()) || value > double(std::numeric_limits<qint32>::max()))
+        return std::nullopt;
+    return qint32(std::lround(value));
 }
 
 std::optional<qint32> parseWhole(const QString& text)
@@ -84,9 +96,35 @@
     if (ok)
         return value;
     const std::optional<double> d = parseDecimal(text);
-    if (!d || *d < double(std::numeric_limits<qint32>::min()) || *d > double(std::numeric_limits<qint32>::max()))
-        return std::nullopt;
-    return qint32(std::lround(*d));
+    return d ? roundToWhole(*d) : std::nullopt;
+}
+
+/** A unit that a length in the file may carry. */
+struct LengthUnit {
+    QLatin1String suffix;
+    double twips;
+};
+
+// No pixels: their size in twips depends on the screen.
+constexpr LengthUnit LengthUnits[] = {
+    { "in"_L1, 1440.0 },
+    { "pt"_L1, 20.0 },
+    { "cm"_L1, 1440.0 / 2.54 },
+    { "mm"_L1, 1440.0 / 25.4 },
+};
+
+/** A length of the file in twips: "5760" as it stands, "4in" or "10 cm" converted. */
+std::optional<qint32> parseLength(const QString& text)
+{
+    const QString t = text.trimmed();
+    for (const LengthUnit& unit : LengthUnits) {
+        if (!t.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        // parseDecimal takes the blank before the unit and a decimal comma in its stride.
+        const std::optional<double> d = parseDecimal(t.chopped(unit.suffix.size()));
+        return d ? roundToWhole(*d * unit.twips) : std::nullopt;
+    }
+    return parseWhole(text);
 }
 
 std::optional<qint32> parseColor(const QString& text)
@@ -97,6 +135,62 @@
         return std::nullopt;
     // Values above 0x7FFFFFFF become negative: the 32 bits are kept, not the magnitude.
     return qint32(*n);
+}
+
+/** The colour number of red, green and blue from 0 to 255: red in the low byte. */
+qint32 colorNumber(const std::array<int, 3>& rgb)
+{
+    return rgb[0] | (rgb[1] << 8) | (rgb[2] << 16);
+}
+
+std::optional<qint32> parseHexColor(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (!t.startsWith(u'#') || (t.size() != 4 && t.size() != 7))
+        return std::nullopt;
+    const int digitsPerChannel = t.size() == 4 ? 1 : 2;
+    // Digit by digit, because toUInt would also take a "0x" prefix or a sign after the "#".
+    const QString hexDigits = u"0123456789abcdef"_s;
+    std::array<int, 3> rgb {};
+    for (int i = 1; i < int(t.size()); ++i) {
+        const int digit = int(hexDigits.indexOf(t.at(i), 0, Qt::CaseInsensitive));
+        if (digit < 0)
+            return std::nullopt;
+        int& channel = rgb[std::size_t((i - 1) / digitsPerChannel)];
+        // The single digit of "#RGB" stands for a doubled one: "F" is 0xFF.
+        channel = digitsPerChannel == 1 ? digit * 17 : channel * 16 + digit;
+    }
+    return colorNumber(rgb);
+}
+
+std::optional<qint32> parseRgbColor(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (!t.startsWith("rgb("_L1, Qt::CaseInsensitive) || !t.endsWith(u')'))
+        return std::nullopt;
+    const QStringList parts = t.sliced(4, t.size() - 5).split(u',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    std::array<int, 3> rgb {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const int channel = parts.at(i).trimmed().toInt(&ok);
+        if (!ok || channel < 0 || channel > 255)
+            return std::nullopt;
+        rgb[std::size_t(i)] = channel;
+    }
+    return colorNumber(rgb);
+}
+
+/** A colour of the file: a number as parseColor takes it, "#RRGGBB", "#RGB" or "rgb(r, g, b)". */
+std::optional<qint32> parseFileColor(const QString& text)
+{
+    // "0xFF0000" is a colour number and so blue; "#FF0000" names red first and is red.
+    if (const std::optional<qint32> number = parseColor(text))
+        return number;
+    if (const std::optional<qint32> hex = parseHexColor(text))
+        return hex;
+    return parseRgbColor(text);
 }
 
 std::optional<qint16> parseStyleCode(const QString& text)
@@ -161,13 +255,13 @@
             complete = false;
     };
     TickerSettings s;
-    take(settings, u"left"_s, parseWhole, s.left);
-    take(settings, u"top"_s, parseWhole, s.top);
-    take(settings, u"width"_s, parseWhole, s.width);
-    take(settings, u"height"_s, parseWhole, s.height);
-    take(settings, u"fontcolor"_s, parseColor, s.fontColor);
-    take(settings, u"backcolor"_s, parseColor, s.backColor);
-    take(settings, u"wincolor"_s, parseColor, s.winColor);
+    take(settings, u"left"_s, parseLength, s.left);
+    take(settings, u"top"_s, parseLength, s.top);
+    take(settings, u"width"_s, parseLength, s.width);
+    take(settings, u"height"_s, parseLength, s.height);
+    take(settings, u"fontcolor"_s, parseFileColor, s.fontColor);
+    take(settings, u"backcolor"_s, parseFileColor, s.backColor);
+    take(settings, u"wincolor"_s, parseFileColor, s.winColor);
     take(font, u"name"_s, parseText, s.fontName);
     take(font, u"size"_s, parseSize, s.fontSize);
     take(font, u"bold"_s, BooleanText::parse, s.bold);
@@ -219,6 +313,8 @@
     XmlDocument doc;
     XmlNode root = doc.appendChild(doc.createElement(u"marqee"_s));
     XmlNode settings = root.appendChild(doc.createElement(u"settings"_s));
+    // TickerSettings keeps numbers only, so a length or colour typed as "4in" or "#E6E6FF" is
+    // written back as its number.
     settings.setAttribute(u"left"_s, s.left);
     settings.setAttribute(u"top"_s, s.top);
     settings.setAttribute(u"width"_s, s.width);
